Simplify how function-key descriptions are broken over two lines. The set of characters that separate words is spelled out several times in this code, although common/words.h already defines it, and `wrap_description` mixes that scanning with a three-way branch whose variables are set differently on each path. Anyone changing the separators or the break rule has to find and match several loops. The separator set should come from one definition, and the wrapping should read as a short sequence of decisions. Both lines of every wrapped description must stay exactly as they are today.

The wrapping code carries its own idea of what separates words. `is_separator` tests for a blank, a tab and a line feed, which is exactly what `is_word_end` in common/words.h tests. The backward scan in `wrap_description` then writes the same three comparisons out again in negated form, and `shown_line` lists the tab and the line feed a third time. All of these agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The branch structure is the second difficulty. `line2_start` is declared without a value, one path sets it to `first_end`, another returns early, and the last path sets it to `i` after copying `i` to `j` and back. The simplest outcome, a description that fits completely, sits in the middle of the chain. The later `std::min(line2_start, d.size())` suggests that the start could lie past the end, so the reader has to work out whether it can. It cannot: `first_end` stops at `d.size()`, and on the last path `i` is already smaller than `d.size()` and only decreases.

I drop `is_separator` and use `is_word_end` throughout. In `shown_line` this also matches a blank, which is then replaced by a blank, so the text it returns is the same. The three scans become small helpers beside `shown_line`: `first_word_length`, `line_break` and `skip_separators`. Each has a short contract, and `wrap_description` is left with the decisions only.

The test for a complete fit can safely move to the front. When `i` equals `d.size()`, `i < first_end` is false, because `first_end` is never larger than `d.size()`, so the present code reaches the same return anyway. After that test `i` is a valid index into `d`, which `line_break` needs because it reads `s[i]` first. One flag, `cut`, then records whether the first word runs past `i`. It decides whether `i` moves back to a word boundary, and whether the second line starts at `first_end` or at `i`.

I considered `next_word` for the cut case, since it is declared to return the text from the second word on. The other case would still need its own skipping of separators, because there the remaining text begins with the separators before the word to be shown, and `next_word` would skip that word as well. Two ways of finding the second line would bring back some of the unevenness I want to remove, so both cases go through `skip_separators`. Searching with `find_last_of` and a string of separators would be shorter, but it would define the set a second time.

Take "go north now" with 9 characters fitting. Today `first_end` is 2, so the last path runs: `j` goes from 9 back to the blank at 8 and stays there, because the character before it is the "h". The first line is "go north" and the remaining text is trimmed to "now". With the helpers, `cut` is false, `line_break` returns 8, and `skip_separators` gives "now". For "inventory now" with 4 fitting, `first_end` is 9. Both versions cut the first line to "inve" and start the second from index 9, which again gives "now".

A leading separator is the case most easily broken by tidying. For " northward" with 5 fitting, `first_end` is 0, so the word does not count as cut. The scan goes back to 0, the first line is empty and the second line starts from "northward". `line_break` returns 0 here too. A first word that ends exactly at `i` is also not cut, because the comparison stays strict, and the break then lands on the end of that word.

The key window keeps the wrapped result for drawing, so equal lines are what matters to it, and neither the signature nor the returned struct changes. Tests should pin down the two worked examples, the leading blank, a first word that ends exactly at the fitting count, a run of mixed blanks and tabs at the break, and a description that fits whole. A fixed-pitch measurer makes the fitting count predictable in each of them. The trimming of a short stub at the end of the second line is a separate rule, and I leave it alone.

@@ -69,13 +69,30 @@
 
 std::string capped(std::string_view s) { return std::string(s.substr(0, max_button_text)); }
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The length of the word that `s` starts with; 0 when it starts with a separator.
+size_t first_word_length(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !is_word_end(s[n])) ++n;
+  return n;
+}
+
+// The end of the last whole word that ends at or before `i`, an index inside `s`; 0 without one.
+size_t line_break(std::string_view s, size_t i) {
+  while (i > 0 && !is_word_end(s[i])) --i;
+  while (i > 0 && is_word_end(s[i - 1])) --i;
+  return i;
+}
+
+std::string_view skip_separators(std::string_view s) {
+  while (!s.empty() && is_word_end(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // At most 256 characters, tabs and line feeds shown as blanks.
 std::string shown_line(std::string_view s) {
   std::string line(s.substr(0, 256));
   for (char& c : line)
-    if (c == '\t' || c == '\n') c = ' ';
+    if (is_word_end(c)) c = ' ';
   return line;
 }
 
@@ -150,30 +167,18 @@
   if (d.empty()) return out;
   // i is how many characters fit on the first line.
   size_t i = size_t(fit_count(d, width, measure));
-  size_t first_end = 0;
-  while (first_end < d.size() && !is_separator(d[first_end])) ++first_end;
-  size_t line2_start;
-  // i falls inside the first word, so the word is cut at i and the second line begins at the
-  // separator after it.
-  if (i < first_end) {
-    // A word longer than the key: show what fits, drop the rest of it.
-    line2_start = first_end;
-  } else if (i == d.size()) {
+  if (i == d.size()) {
     out.line1 = shown_line(d);
     return out;
-  } else {
-    // Back from i to a separator, then back over separators so the first line has no trailing
-    // blank. Example: "go north now" with 9 fitting gives line1 "go north" and, after the skipped
-    // blank, line2 "now".
-    size_t j = i;
-    while (j > 0 && d[j] != ' ' && d[j] != '\t' && d[j] != '\n') --j;
-    while (j > 0 && is_separator(d[j - 1])) --j;
-    i = j;
-    line2_start = i;
   }
+  // A first word longer than the key: show what fits, drop the rest of it. Otherwise break after
+  // a whole word. Example: "go north now" with 9 fitting gives line1 "go north" and, after the
+  // skipped blank, line2 "now".
+  const size_t first_end = first_word_length(d);
+  const bool cut = i < first_end;
+  if (!cut) i = line_break(d, i);
   out.line1 = shown_line(d.substr(0, i));
-  std::string_view rest = d.substr(std::min(line2_start, d.size()));
-  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  const std::string_view rest = skip_separators(d.substr(cut ? first_end : i));
   // The second line gets the same fit test on what remains, with leading separators dropped.
   int k = fit_count(rest, width, measure);
   std::string line2 = shown_line(rest.substr(0, size_t(k)));
